The grouping tests compare the frame of one named window per case, so a case in which several windows must stay put cannot check them all. Three parts of the rule are also untested: a class shared by a window that gives its process and one that does not, two classes shown by one process, and a classless X client that was started after another. Please cover these three, and in each case check that every window outside the front application keeps its frame. Tiling a neighbour's window by mistake is the failure these tests exist to catch.

The comment at the top states the rule: windows that share WM_CLASS's class name are one application, whichever process shows them and whether or not they set _NET_WM_PID. Without a class name, the windows of one X client are the application. The present rows cover a class with no process identifiers at all, a class spread over two processes, and one classless client beside another. Each row leaves one window outside the front application, and the test compares that window's frame before and after the key press.

The limit is the `bystander` field, which is a single `std::string`. The test reads `frameOf(grouping.bystander)` before it activates the focused window and compares the same frame after the entry arrives. A row with two outside windows can name only one of them, and the other could move without the frame check noticing. The expected entry helps, because it lists the tiled windows, but it is what the program says about itself. The frame is what the X server says, so I want it checked for every outside window.

The obvious step is to turn `bystander` into a list of titles. I prefer to derive the outside windows, because the row already holds what is needed: `clients` has every title and `tiled` has the titles that must be arranged. Whatever is in the first and not in the second must stay. A handwritten list would repeat that information, and a row that forgot one title would still pass while checking less than it appears to. So the field goes, and a comment on `tiled` says what holds for the remaining windows.

The collection happens where the single frame is read today, after the clients' windows are managed and before `activate` and `startCorvella`. The frames are therefore taken at the same moment as before. I keep each title next to its `Frame`, so that a failed comparison can name the window that moved. The lookup is a `std::find` over `tiled`, which needs `<algorithm>`. The vectors are tiny, so a set would gain nothing.

Deriving the list has one risk: a row whose windows are all in `tiled` would give an empty list, and the final loop would check nothing. Today each row names such a window, though the type does not force it to. I make that a guarantee with an `ASSERT_FALSE` on the empty list, placed before corvella starts. A misspelt title in `tiled` is not hidden either: the real window would count as a bystander, and the expected entry would contain a title that no window has, so the comparison of entries would fail.

The first new row has "Says" with `class=Mix`, "Silent" with `class=Mix;nopid`, and "Else" with its own class, each from its own client. The existing class rows are uniform: either no window gives its process or all of them do. A grouping that used the process where it was known and the class only otherwise could pass both the no-identifier row and, depending on its fallback, much else. Focusing "Silent" and expecting `tileAppColumns Mix ×2` with "Says" and "Silent" pins the mixed case, while "Else" must keep its frame.

The second new row is the reverse of `OneClassFromTwoProcesses`. One client shows "Left" and "Right" with `class=Term` and "Inner" with `class=Else`, and a second client shows "Outer", also with `class=Else`. The front application is Term, so the entry has two windows, and both "Inner" and "Outer" must stay. With the present field I could write only "Inner" or "Outer". With the derived list, `clients` gives four titles, `tiled` removes "Left" and "Right", and both remaining frames are compared. "Inner" matters most here, since grouping by process would pull it in.

The third new row has two classless clients with two windows each, and the focus is on "D2" in the later one. The existing classless row focuses "C1" in the first client, so code that always took the first classless client would satisfy it. Here the expected entry is `tileAppColumns ? ×2` with "D1" and "D2", and "C1" and "C2" are the two bystanders. The existing comment about "?" applies to this row as well, so it stays above the pair.

For the old rows the checks keep their strength. In `ByClassWithoutProcessIdentifiers`, the titles are "Other", "T1", "T2" and "T3", and `tiled` has the last three, so the derived list is just "Other", the value that the row names today. The other two rows give "Else" and "D1" in the same way. I leave out a classless client that also shows a window with a class, because the comment at the top does not settle clearly which application owns that window, and a test should not decide it by guesswork.

@@ -2,6 +2,7 @@
 // sharing WM_CLASS's class name, whichever process shows them and whether or
 // not they say their process (_NET_WM_PID); without a class name, the
 // windows of one X client.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
   // One test client each; a window's fields besides title, size and place.
   std::vector<std::vector<std::pair<std::string, std::string>>> clients;
   std::string focused, header;
+  // The clients' other windows are bystanders: they must keep their frames.
   std::vector<std::string> tiled;
-  std::string bystander;
   friend void PrintTo(const Grouping& grouping, std::ostream* out) { *out << grouping.name; }
 };
 
@@ -45,7 +46,16 @@
       return true;
     })) << "not all of the windows were managed";
   }
-  const Frame bystander = frameOf(grouping.bystander);
+  std::vector<std::pair<std::string, Frame>> bystanders;
+  const auto& tiled = grouping.tiled;
+  for (const auto& client : grouping.clients) {
+    for (const auto& window : client) {
+      if (std::find(tiled.begin(), tiled.end(), window.first) == tiled.end()) {
+        bystanders.emplace_back(window.first, frameOf(window.first));
+      }
+    }
+  }
+  ASSERT_FALSE(bystanders.empty()) << "no window is outside the front application";
   ASSERT_TRUE(session->activate(*session->windowTitled(grouping.focused)));
   startCorvella();
 
@@ -55,7 +65,9 @@
     columns.push_back({{width * static_cast<int>(columns.size()), 0, width, 900}, title});
   }
   EXPECT_EQ(session->pressForEntry({super, alt, a}), okEntry(grouping.header, columns));
-  EXPECT_EQ(frameOf(grouping.bystander), bystander);
+  for (const auto& [title, frame] : bystanders) {
+    EXPECT_EQ(frameOf(title), frame) << title << " is not of the front application";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,21 +79,39 @@
              {{"T1", "class=Wish;nopid"}, {"T2", "class=Wish;nopid"}, {"T3", "class=Wish;nopid"}}},
             "T2",
             "tileAppColumns Wish ×3",
-            {"T1", "T2", "T3"},
-            "Other"},
+            {"T1", "T2", "T3"}},
         Grouping{"OneClassFromTwoProcesses",
                  {{{"Left", "class=Term"}}, {{"Right", "class=Term"}}, {{"Else", "class=Else"}}},
                  "Right",
                  "tileAppColumns Term ×2",
-                 {"Left", "Right"},
-                 "Else"},
+                 {"Left", "Right"}},
+        // Only one of the two says its process; the class joins them.
+        Grouping{"OneClassWithAndWithoutProcessIdentifiers",
+                 {{{"Says", "class=Mix"}},
+                  {{"Silent", "class=Mix;nopid"}},
+                  {{"Else", "class=Else"}}},
+                 "Silent",
+                 "tileAppColumns Mix ×2",
+                 {"Says", "Silent"}},
+        // Inner shares the process of Left and Right, but not their class.
+        Grouping{"TwoClassesFromOneProcess",
+                 {{{"Left", "class=Term"}, {"Inner", "class=Else"}, {"Right", "class=Term"}},
+                  {{"Outer", "class=Else"}}},
+                 "Left",
+                 "tileAppColumns Term ×2",
+                 {"Left", "Right"}},
         // No class, so no name: "?" stands for it.
         Grouping{"WithoutAClassOneXClient",
                  {{{"C1", "noclass;nopid"}, {"C2", "noclass;nopid"}}, {{"D1", "noclass;nopid"}}},
                  "C1",
                  "tileAppColumns ? ×2",
-                 {"C1", "C2"},
-                 "D1"}),
+                 {"C1", "C2"}},
+        Grouping{"WithoutAClassTheLaterXClient",
+                 {{{"C1", "noclass;nopid"}, {"C2", "noclass;nopid"}},
+                  {{"D1", "noclass;nopid"}, {"D2", "noclass;nopid"}}},
+                 "D2",
+                 "tileAppColumns ? ×2",
+                 {"D1", "D2"}}),
     [](const testing::TestParamInfo<Grouping>& row) { return std::string(row.param.name); });
 
 }  // namespace
